The settings tests that run against the real cache database check rule names, orders and revisions, but they never note a run of a rule. So nothing pins down that the last run, the processed count and the last error survive loads, saves, a blank configuration file and start-up. Cover this: runs add up and show in the next load, saving an older document keeps the statistics of an unchanged rule, a changed rule starts afresh while its neighbour does not, a refused save loses nothing, and a run of a removed rule is ignored. Users judge their rules by these figures, so losing them silently matters.

The rule store is the master copy of the rules, and each stored rule carries more than its definition. `lastRunAt`, `processedCount` and `lastError` change when a rule runs, without anybody saving the configuration. The tests here save and load documents and compare the rules that come back, but no rule has run by then. Every comparison therefore happens while the statistics still have their initial values.

That makes the present checks weaker than they look. `EXPECT_EQ(*stored, second->rules)` compares whole rules, statistics included, yet both sides hold a count of 0 and no last run. If the save wrote the document's own statistics over the stored ones, this check would still pass, because the two sets are identical.

The risk is concrete because a document is easily older than the store. A settings page loads it, a rule runs in the background, and then the user saves from that page. The document still says `processedCount` 0 while the store says 3. I know from the rule store's contract that a save of an unchanged rule keeps its statistics and that a changed one starts them afresh, so both outcomes can be asserted without touching the program.

The fake storage services in the shared test support cannot answer this question. Their replacement simply assigns the incoming list and sorts it, so it has no notion of a run or of an unchanged definition. The tests belong with the `RealStorage` fixture, where the real rule store does the work.

To note a run I call `db::record_rule_run_result` with the database path, through a small helper named `record_run`. The alternative is an `UPDATE` through the raw SQLite handle. That would tie the tests to column names, and it could leave the row's JSON out of step with its columns, a state that the store itself never produces. The function also gives the adding up and the clearing of the error for free, which are behaviours worth checking.

A second helper, `stored_rules`, loads the rules and reports a failed load as a test failure. It returns an empty list in that case, so the tests that go on to index the result assert its size first. I leave the existing direct calls to `db::load_mail_rules` as they are, because rewriting them would add nothing to what is checked.

Here is the stale save with values. Rule "a" is saved, and the reply is kept as `opened` with a count of 0. A run then adds 3 with an error text, and `opened` is saved again. Today no test takes this path. The new test expects the reply and the store both to equal the list read right after the run: count 3, the same time, the same error text and revision 1. I compare whole rules there, so a shifted time or a raised revision fails as well.

The accumulating case uses two runs of "a", one with 3 messages and one with 2 and an error. The next load must show 5, a last run and that error text, still at revision 1, while "b" equals what the save returned. A third run with 0 messages and no error must leave the count at 5 and clear the error. I check that `lastRunAt` is present but not its value, because the store takes the current time and a fixed expectation would be wrong.

For a changed rule I let both rules run, load the document and change only the condition of "b". The document then carries the count of 6 for "b", which makes the case sharper: the save has to discard statistics that the document itself brings along. "b" must come back at revision 2 with a count of 0, no last run and no error, and "a" must equal its state before the save. One more run of "b" then has to give 1, which shows that the fresh start is in the store and not only in the reply.

The refused save already has a check that the file and the store are untouched. After it I note a run of 4 and send the same invalid document again. The store must equal its state after the run. A save that wrote first and validated later would be caught here even if it put back the rules of the older document, which the earlier comparison cannot tell apart.

Removal is the remaining edge. A run may start before the user deletes the rule and finish afterwards. The store treats an id that it does not hold as no error, so the test saves "a" and "b", saves again with "a" alone, and notes a run of "b". The stored rules must still be exactly the ones that the second save returned, so a row that reappeared for "b" would fail the test.

Two load paths deserve their own checks. After the one-time move of the document's rules, the test notes a run and loads a third time. The load has to return the statistics from the store, and the backup count must still be "1", so noting a run does not set off a second move. The comment on that count speaks of the second load only, so it has to speak of the later loads instead.

The blank file is the other path. There the document loses everything, so the statistics can only come from the store. I note a run of 2 before the file is blanked and expect 2 after the load. I do not add an expectation about the statistics after the account is restored and the document is saved, since that would depend on how normalisation treats a rule whose account was missing for a while, which still has to be checked. Start-up gets the same kind of check: `initialize_app` must answer with the rules as stored, including a count of 7.

The new code uses `std::optional`, `std::uint64_t`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on other headers for them. The existing assertions keep their place and their strictness, and the new ones rest on the rule store's stated behaviour. If one of them ever fails, the likely cause is a save that has started to trust the document's statistics.

@@ -4,7 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/build_settings.h"
 #include "common/builtin_client.h"
@@ -163,6 +167,22 @@
 
 std::string db_path(const fs::path& data_dir) {
   return (data_dir / "cache.sqlite").string();
+}
+
+// The rules as the store holds them. A failed load is reported here and reads as an empty list, so
+// a test asserts the number of rules before it looks at one of them.
+std::vector<records::MailRule> stored_rules(const fs::path& data_dir) {
+  auto stored = db::load_mail_rules(db_path(data_dir));
+  EXPECT_TRUE(stored.ok()) << stored.error();
+  return stored.ok() ? *stored : std::vector<records::MailRule>{};
+}
+
+// Notes one run of a rule straight in the store, so "config.json" and every document loaded
+// earlier are behind the store afterwards.
+void record_run(const fs::path& data_dir, const std::string& rule_id, std::uint64_t processed,
+                const std::optional<std::string>& error = std::nullopt) {
+  auto noted = db::record_rule_run_result(db_path(data_dir), rule_id, processed, error);
+  EXPECT_TRUE(noted.ok()) << noted.error();
 }
 
 TEST_F(RealStorage, TheFirstLoadMovesTheDocumentsRulesIntoTheRuleStoreOnce) {
@@ -200,7 +220,15 @@
   auto again = load_app_config(context());
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again->rules, *stored);
-  // Still one backup: the second load did not repeat the move.
+  // The same holds for the statistics: a run is noted in the store alone, and the next load
+  // brings it into the document.
+  record_run(data_dir, "a", 2);
+  auto after_run = load_app_config(context());
+  ASSERT_TRUE(after_run.ok()) << after_run.error();
+  ASSERT_EQ(after_run->rules.size(), 2u);
+  EXPECT_EQ(after_run->rules[0].processedCount, 2u);
+  EXPECT_EQ(after_run->rules, stored_rules(data_dir));
+  // Still one backup: the later loads did not repeat the move.
   EXPECT_EQ(query(db.get(), "SELECT count(*) FROM rule_migration_backups"), "1");
 }
 
@@ -208,6 +236,7 @@
   ASSERT_TRUE(prepare_app_storage(context()).ok());
   auto saved = save_app_config(context(), config_with_rules({valid_rule("a", 0)}));
   ASSERT_TRUE(saved.ok()) << saved.error();
+  record_run(data_dir, "a", 2);
   // Blanks only: the load succeeds and takes the rules from the store, though the document no
   // longer names their account.
   write_file(config_path(), "  ");
@@ -216,6 +245,8 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   ASSERT_EQ(loaded->rules.size(), 1u);
   EXPECT_EQ(loaded->rules[0].id, "a");
+  EXPECT_EQ(loaded->rules[0].processedCount, 2u) << "the statistics come from the store too";
+  EXPECT_TRUE(loaded->rules[0].lastRunAt.has_value());
   // The blank file lost the account; once the user adds it back, saving the document keeps
   // the rule instead of wiping the store.
   auto restored = *loaded;
@@ -257,6 +288,99 @@
   auto stored = db::load_mail_rules(db_path(data_dir));
   ASSERT_TRUE(stored.ok()) << stored.error();
   EXPECT_EQ(*stored, second->rules);
+
+  // A refused save of a document older than a run does not take the run back either.
+  record_run(data_dir, "a", 4);
+  const auto after_run = stored_rules(data_dir);
+  ASSERT_EQ(after_run.size(), 2u);
+  EXPECT_EQ(after_run[0].processedCount, 4u);
+  ASSERT_FALSE(save_app_config(context(), invalid).ok());
+  EXPECT_EQ(stored_rules(data_dir), after_run);
+}
+
+TEST_F(RealStorage, RunsAddUpInTheStoreAndShowInTheNextLoad) {
+  ASSERT_TRUE(prepare_app_storage(context()).ok());
+  auto saved =
+      save_app_config(context(), config_with_rules({valid_rule("a", 0), valid_rule("b", 1)}));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  ASSERT_EQ(saved->rules.size(), 2u);
+
+  record_run(data_dir, "a", 3);
+  record_run(data_dir, "a", 2, "Pasta de destino ausente.");
+  auto loaded = load_app_config(context());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_EQ(loaded->rules.size(), 2u);
+  EXPECT_EQ(loaded->rules[0].processedCount, 5u);
+  EXPECT_TRUE(loaded->rules[0].lastRunAt.has_value());
+  EXPECT_EQ(loaded->rules[0].lastError, "Pasta de destino ausente.");
+  EXPECT_EQ(loaded->rules[0].revision, 1u) << "a run is not an edit";
+  EXPECT_EQ(loaded->rules[1], saved->rules[1]) << "the other rule did not run";
+
+  // A later run without an error clears the text, even when it processed nothing.
+  record_run(data_dir, "a", 0);
+  const auto stored = stored_rules(data_dir);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].processedCount, 5u);
+  EXPECT_FALSE(stored[0].lastError.has_value());
+}
+
+TEST_F(RealStorage, SavingADocumentOlderThanARunKeepsTheStatistics) {
+  ASSERT_TRUE(prepare_app_storage(context()).ok());
+  // Stands for the document of a page that was opened before the run: its count stays at 0.
+  auto opened = save_app_config(context(), config_with_rules({valid_rule("a", 0)}));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  record_run(data_dir, "a", 3, "Pasta de destino ausente.");
+  const auto after_run = stored_rules(data_dir);
+  ASSERT_EQ(after_run.size(), 1u);
+  ASSERT_EQ(after_run[0].processedCount, 3u);
+
+  auto resaved = save_app_config(context(), *opened);
+  ASSERT_TRUE(resaved.ok()) << resaved.error();
+  EXPECT_EQ(resaved->rules, after_run);
+  EXPECT_EQ(stored_rules(data_dir), after_run);
+}
+
+TEST_F(RealStorage, AChangedRuleStartsItsStatisticsAfreshAndItsNeighbourKeepsThem) {
+  ASSERT_TRUE(prepare_app_storage(context()).ok());
+  ASSERT_TRUE(
+      save_app_config(context(), config_with_rules({valid_rule("a", 0), valid_rule("b", 1)})).ok());
+  record_run(data_dir, "a", 3);
+  record_run(data_dir, "b", 6, "Pasta de destino ausente.");
+  auto loaded = load_app_config(context());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_EQ(loaded->rules.size(), 2u);
+  ASSERT_EQ(loaded->rules[1].processedCount, 6u);
+
+  // The document brings the old statistics of "b" along; they belong to the old definition.
+  auto changed = *loaded;
+  changed.rules[1].conditions[0].value = "other@example.com";
+  auto saved = save_app_config(context(), changed);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  ASSERT_EQ(saved->rules.size(), 2u);
+  EXPECT_EQ(saved->rules[0], loaded->rules[0]);
+  EXPECT_EQ(saved->rules[1].revision, 2u);
+  EXPECT_EQ(saved->rules[1].processedCount, 0u);
+  EXPECT_FALSE(saved->rules[1].lastRunAt.has_value());
+  EXPECT_FALSE(saved->rules[1].lastError.has_value());
+
+  // The next run counts from zero.
+  record_run(data_dir, "b", 1);
+  const auto stored = stored_rules(data_dir);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].processedCount, 1u);
+}
+
+TEST_F(RealStorage, ARunOfARemovedRuleIsIgnored) {
+  ASSERT_TRUE(prepare_app_storage(context()).ok());
+  ASSERT_TRUE(
+      save_app_config(context(), config_with_rules({valid_rule("a", 0), valid_rule("b", 1)})).ok());
+  auto kept = save_app_config(context(), config_with_rules({valid_rule("a", 0)}));
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_EQ(kept->rules.size(), 1u);
+
+  // The run of "b" ends after the user removed the rule; it must not bring the rule back.
+  record_run(data_dir, "b", 4);
+  EXPECT_EQ(stored_rules(data_dir), kept->rules);
 }
 
 TEST_F(RealStorage, InitializeAppAnswersWithThePathsAndTheDocument) {
@@ -271,6 +395,15 @@
   auto with_account = initialize_app(context());
   ASSERT_TRUE(with_account.ok()) << with_account.error();
   EXPECT_EQ(with_account->config.accounts.size(), 1u);
+
+  // The rules in the answer carry the runs noted since the last save.
+  ASSERT_TRUE(save_app_config(context(), config_with_rules({valid_rule("a", 0)})).ok());
+  record_run(data_dir, "a", 7);
+  auto with_rule = initialize_app(context());
+  ASSERT_TRUE(with_rule.ok()) << with_rule.error();
+  ASSERT_EQ(with_rule->config.rules.size(), 1u);
+  EXPECT_EQ(with_rule->config.rules[0].processedCount, 7u);
+  EXPECT_EQ(with_rule->config.rules, stored_rules(data_dir));
 }
 
 } // namespace
